Converting a picture through its ICC profile does more work per pixel than it needs. Each of an RGB pixel's three channels goes back through the shared encoding table's first-use check and makes a library call just to round an index. The first pixel ever converted also waits while the table is built with tens of thousands of power evaluations, which a small icon pays in full. Make IccToSrgb::convert cheaper per pixel and the table's first build much shorter. The output bytes must stay exactly as they are, and callers must not have to change.

The cost that matters here is in convert, because it handles one pixel per call and the decoder calls it with that pixel's samples and an output pointer. Anything repeated inside it is multiplied by the size of the picture. For an RGB pixel, the present code reads three linear values, forms three matrix sums and calls encode on each sum. The table reads and the product are the real work, so I look at what surrounds them.

The first piece of overhead is in encode, which calls srgb_encoding() for every channel. That function returns a local static, so each call has to check whether the table is already initialised, and then go through the vector to reach its bytes. An RGB pixel does this three times for a table that cannot change between channels. A grey pixel does it only once, because it writes a single encoded value to all three outputs.

The second piece is std::lround. Compilers often leave it as a real library call, since it has to handle negative values and follow its own halfway rule whatever the current rounding mode is. In encode the argument is never negative: fUnit is already held between 0 and 1, and NaN has become 0. For a non-negative value, rounding halves away from zero is the same as adding a half and truncating, which needs only an addition and a conversion.

That replacement must not change any index, so the type of the sum matters. In float, the largest value below 0.5 plus 0.5f rounds up to 1, whereas lround gives 0. In double, the same sum stays below 1 and truncates to 0. Larger float values up to 65535 also add to a half exactly in double, and extremely small ones end up at about 0.5, which still truncates to 0. I therefore keep the multiplication by ENCODE_STEPS in float, as it is today, and widen only its result before adding the half.

Two inputs show that the results agree. A linear value of 0.5 scales to 32767.5. Today lround gives 32768, and the new sum is 32768.0, which truncates to 32768, so both read the same entry, byte 188. A value of 1.2 is clipped to 1 and scales to 65535. The new sum is 65535.5, which truncates to 65535, the last valid index, and the output is 255 as before.

The third point is the order of work in the RGB loop. Each pass forms one sum from m_aToSrgb and immediately stores a byte through pOut. A std::uint8_t pointer is in practice a character pointer, so the compiler has to allow for that store changing the matrix. It then cannot move the later rows' loads ahead of the store, which stops it from evaluating the three rows together. If all three sums go into a local array before anything is written, that obstacle disappears. The expression for each row keeps its terms and their order, so I am not regrouping any floating-point addition.

The remaining cost is the first build of the table. The loop evaluates the curve at all 65536 steps, and every step above 205 takes the branch with std::pow. That happens inside the first conversion, whether the picture has one pixel or millions. Yet the table holds only 256 distinct bytes, and they appear in ascending runs, so nearly all of those evaluations confirm a byte that is already known.

I can therefore find where each run ends by bisection and fill the run in one go. The search keeps one step known to give the current byte and one known to lie past the run, and halves the gap until they are neighbours. The gap starts at 65536 at most, so a run needs no more than 16 halvings plus the evaluation that names its byte. Over 256 runs that is at most 4352 evaluations. For the first run, the curve rises by about 0.0503 of an output level per step, so steps 0 to 9 give 0 and step 10 gives 1. The present loop writes exactly those values, and the search stops with 9 and 10 as its neighbours.

This relies on the encoded byte never falling as the step rises. Both pieces of the curve are increasing, and even near white a step changes the output by more than a thousandth of a level, far above the rounding error of double arithmetic. The two pieces meet at 0.0031308 near level 10.3, well away from a rounding boundary, so their tiny mismatch there cannot reverse a byte. Every probe uses the same formula, rounding and clamp as today, which means the boundaries come from the real function and not from an approximation.

I considered computing the run boundaries from the inverse curve, which would need even fewer evaluations. An inverted value could land on the wrong side of a step, though, and would then need checking against the forward formula anyway. A smaller table would also build faster and take less cache, but it would change output bytes near black, where the fine steps are needed. Moving the table to namespace scope would remove the check entirely, but the program would then build it at start-up even if it never meets a profile.

So the table stays lazy and shared, with the same contents and the same thread-safe initialisation. convert fetches its address once at the top and passes it to encode, which brings an RGB pixel down from three checks to one. The grey branch uses the same pointer and keeps its single encode. The public signature does not change, and the comments only need to say when the table is built and why it is fetched once.

A test should pin down output bytes, since speed is not something a unit test can assert reliably. A grey identity profile over all 256 samples, compared with the curve formula evaluated directly on the same scaled and rounded steps, covers dark and bright runs. An RGB profile with colorants wider than sRGB's would exercise clipping at both ends, and a sample of 255 should still reach the last table entry. The existing conversion checks should pass unchanged, because each index and each table entry stays the same.

@@ -3,7 +3,9 @@
  * reads and, for RGB, one 3x3 product. read checks the header and tag table, looks tags up by
  * signature, samples the curves and folds the colorants and the inverse of sRGB's into a single
  * matrix. convert depends on those members, so it needs a read that returned true before it. The
- * byte helpers check no bounds; their callers compare sizes first.
+ * byte helpers check no bounds; their callers compare sizes first. The table for sRGB's own curve
+ * belongs to no profile: the first convert builds it. As convert runs once per pixel, it fetches
+ * that table a single time and leaves the rounding in encode free of library calls.
  */
 #include "plugins/images/icc_to_srgb.h"
 
@@ -196,28 +198,56 @@
 // steepest part near black stays within a twentieth of an output step.
 constexpr int ENCODE_STEPS = 65535;
 
+// The output byte for one step of linear light. It never falls as iStep rises, which the search
+// in srgb_encoding relies on.
+std::uint8_t encode_step(int iStep)
+{
+    const double x = static_cast<double>(iStep) / ENCODE_STEPS;
+    const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(y * 255.0), 0L, 255L));
+}
+
 // The table is built on the first call and shared by all later ones; initialisation of a local
 // static is thread-safe.
 const std::vector<std::uint8_t>& srgb_encoding()
 {
     static const std::vector<std::uint8_t> aTable = [] {
         std::vector<std::uint8_t> aBytes(ENCODE_STEPS + 1);
-        for (int i = 0; i <= ENCODE_STEPS; ++i) {
-            const double x = static_cast<double>(i) / ENCODE_STEPS;
-            const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
-            aBytes[i] = static_cast<std::uint8_t>(std::clamp(std::lround(y * 255.0), 0L, 255L));
+        // The table is 256 ascending runs of equal bytes. Bisecting for the end of each run takes
+        // at most 17 evaluations of the curve per run, instead of one for every step.
+        int iStart = 0;
+        while (iStart <= ENCODE_STEPS) {
+            const std::uint8_t uByte = encode_step(iStart);
+            // iSame always encodes to uByte, and iPast always lies beyond the run. The first run
+            // ends with iSame at 9 and iPast at 10.
+            int iSame = iStart;
+            int iPast = ENCODE_STEPS + 1;
+            while (iPast - iSame > 1) {
+                const int iMiddle = iSame + (iPast - iSame) / 2;
+                if (encode_step(iMiddle) == uByte) {
+                    iSame = iMiddle;
+                } else {
+                    iPast = iMiddle;
+                }
+            }
+            std::fill(aBytes.begin() + iStart, aBytes.begin() + iPast, uByte);
+            iStart = iPast;
         }
         return aBytes;
     }();
     return aTable;
 }
 
-std::uint8_t encode(float fLinear)
+// pEncoding points at the bytes of srgb_encoding(), which the caller fetches once per pixel.
+std::uint8_t encode(const std::uint8_t* pEncoding, float fLinear)
 {
     // Colours outside sRGB give values below 0 or above 1 and are clipped per channel. NaN fails
     // the comparison and becomes 0, so the index stays inside the table.
     const float fUnit = fLinear > 0.0f ? std::min(fLinear, 1.0f) : 0.0f;
-    return srgb_encoding()[static_cast<std::size_t>(std::lround(fUnit * ENCODE_STEPS))];
+    // The value is never negative, so adding a half and truncating rounds just as lround would.
+    // The sum is a double because in float the largest value below 0.5 would round up to 1.
+    const double dStep = static_cast<double>(fUnit * ENCODE_STEPS);
+    return pEncoding[static_cast<int>(dStep + 0.5)];
 }
 
 }  // namespace
@@ -285,17 +315,26 @@
 
 void IccToSrgb::convert(const int* pSamples, std::uint8_t* pOut) const
 {
+    // Fetched once for all channels, since every fetch repeats the table's first-use check.
+    const std::uint8_t* pEncoding = srgb_encoding().data();
     if (m_iChannels == 1) {
         // The cast keeps the index within 256 entries but wraps, so 256 would read entry 0;
         // callers pass samples from 0 to 255.
-        pOut[0] = pOut[1] = pOut[2] = encode(m_aLinear[0][static_cast<std::uint8_t>(pSamples[0])]);
+        const float fLinear = m_aLinear[0][static_cast<std::uint8_t>(pSamples[0])];
+        pOut[0] = pOut[1] = pOut[2] = encode(pEncoding, fLinear);
         return;
     }
     const float aLinear[3] = {m_aLinear[0][static_cast<std::uint8_t>(pSamples[0])],
                               m_aLinear[1][static_cast<std::uint8_t>(pSamples[1])],
                               m_aLinear[2][static_cast<std::uint8_t>(pSamples[2])]};
+    // All sums come before the first write. The compiler must assume that a byte stored through
+    // pOut can change the matrix, so a store between rows would keep it from combining them.
+    float aSrgb[3];
     for (int row = 0; row < 3; ++row) {
-        pOut[row] = encode(m_aToSrgb[3 * row] * aLinear[0] + m_aToSrgb[3 * row + 1] * aLinear[1] +
-                           m_aToSrgb[3 * row + 2] * aLinear[2]);
-    }
-}
+        aSrgb[row] = m_aToSrgb[3 * row] * aLinear[0] + m_aToSrgb[3 * row + 1] * aLinear[1] +
+                     m_aToSrgb[3 * row + 2] * aLinear[2];
+    }
+    for (int row = 0; row < 3; ++row) {
+        pOut[row] = encode(pEncoding, aSrgb[row]);
+    }
+}
